Number conversions in TField go wrong silently at the edges of the 64-bit range. Storing a real number too large for a large-integer or currency field, reading such a real as an integer or as fixed point, or reading a large integer as fixed point yields an unrelated value instead of an error. Large whole amounts set on a currency field lose their last decimals, and the greatest currency amounts round to a wrong integer. Amounts that fit should convert exactly, and those that do not should raise EDatabaseError naming the field, because these values are money.

TField promises in its header that conversions that fail raise EDatabaseError naming the field. The text conversions keep that promise: Normaliza calls ValorInvalido when LeInteiro refuses a text. The conversions between number types do not. They call std::llround or multiply by 10000 and trust that the result fits in a qint64. When it does not fit, the caller receives a number that has nothing to do with the input, and no error is raised.

The clearest case is Normaliza for a currency field given a double. It returns std::llround(valor.toDouble() * 10000.0). For the input 1e15 the product is 1e19, while the greatest qint64 is 9223372036854775807. The result of std::llround is unspecified there, and on common x86-64 builds it is the smallest qint64. A large positive amount would then be stored as about minus 922 trillion.

The integer case in Normaliza has the same call, followed by a range check. For a Smallint, Word or Integer field, the garbage value normally falls outside the range, so an error is raised, but its message quotes the garbage and not the number that was given. For ftLargeint the allowed range is the whole of qint64, so the check can never refuse anything and the garbage is stored. The check comes too late to help, because the information is already lost in the rounding.

Reading has the mirror problem. AsLargeInt rounds the value of float, BCD and date fields with the same unchecked call. AsFixed4 multiplies an integer field by 10000 without asking whether the product fits. A large-integer field holding 1000000000000000 should give 10000000000000000000, which overflows; with the usual wraparound the caller gets -8446744073709551616. The last line of AsFixed4 has the unchecked rounding again for real numbers.

SetAsLargeInt has a quieter fault, since it loses precision well inside the range. For a currency field it casts the qint64 to double, and Normaliza then scales that double. A double near 2e17 can only hold multiples of 32. Setting 20000000000001 needs the count 200000000000010000, which lies halfway between two doubles and rounds to 200000000000009984. The field then holds 20000000000000,9984. A whole number of units should never acquire a fraction on its way into an exact type.

The rounding division has an edge of its own. ArredondaDivisao adds half the divisor before dividing, so a currency count within 5000 of the qint64 maximum overflows in the addition. The count 9223372036854775807, divided by 10000, wraps and typically yields -922337203685477. The correct answer is 922337203685478, which fits easily. This case therefore deserves a correct result and not an error. If I divide first and look at the remainder, there is no sum that can overflow: the quotient is 922337203685477, the remainder is 5807, and the result moves one step away from zero.

For doubles I want one helper, ArredondaDouble, that rounds with std::round and says whether the result fits. std::round breaks ties away from zero just as std::llround does, so every value that fits keeps its present result. The bounds need care. Minus two to the 63rd is exactly representable as a double, but the greatest qint64 is not: it would convert to two to the 63rd, which is already too large. The upper comparison must therefore be strict against 9223372036854775808.0. I write the test as a negated conjunction, so that a NaN, which fails every comparison, is refused along with the infinities.

For whole numbers the matching helper is EscalaFixed4, which compares the value with the maximum divided by 10000 before it multiplies. That limit is 922337203685477, and the same magnitude is safe on the negative side. SetAsLargeInt can then pass the scaled count to SetValue as a qint64. Normaliza already takes an integer variant for a currency field as the stored count, so the amount never passes through a double.

I considered clamping to the nearest limit instead of raising. That would keep callers running, but it replaces one wrong amount with another, and the header's contract already says what a failed conversion does. I also considered long double for the intermediate product, but its width depends on the platform, and the range check would still be needed. Checking at each call site without helpers would repeat the delicate upper bound four times.

For the errors I follow what each side already does. Writes report the allowed range in the existing wording, so I move that message into ForaDaFaixa, which derives the limits from the field's type and prints them in currency form for a currency field. Its wording for an ordinary out-of-range integer stays the same. Reads use ValorInvalido, as the text branches of AsLargeInt and AsFixed4 do. Since the header declares ValorInvalido and I do not want to change the class, the new functions are file-local and use only public members of TField.

With this in place, a currency field given the double 1e15 raises an error that quotes 1E15 and the range from -922337203685477,5808 to 922337203685477,5807. SetAsLargeInt with 20000000000001 stores exactly 200000000000010000. With 922337203685478, one unit over the limit, it raises an error, because the scaled count would not fit.

Callers will notice a few differences, and I accept them. Code that writes a NaN or an infinity to an integer or currency field now gets an EDatabaseError. An Integer field given a huge double still raises, but the message now quotes the double. TDataSet also passes search values through Normaliza, so a search for an impossible amount can now raise; out-of-range integers already do that there. Ordinary values, such as the 37000-odd day counts that the grid tests write with SetAsFloat, are nowhere near these limits.

Another effect concerns order. SetAsLargeInt on a currency field now refuses an amount that does not fit before it calls SetValue. If the field also has no dataset, the range error comes first. Both are EDatabaseError, and this happens only for amounts that could not be stored anyway, so I see no reason to complicate the function for it.

Tests should pin both sides of each boundary. For a currency field, that means SetAsLargeInt with 922337203685477 and 922337203685478, the exact count for 20000000000001, and AsLargeInt of the greatest amount. For a large-integer field, it means the double 9223372036854775808.0, which must be refused, and its negative, which must be stored. AsFixed4 needs a large integer just within and just beyond the limit, and a NaN written to an integer field should raise. Ties such as 2.5 and -2.5 should still round to 3 and -3, and the Smallint message should keep its wording.

@@ -47,8 +47,65 @@
 
 qint64 ArredondaDivisao(qint64 valor, qint64 divisor)
 {
-    const qint64 metade = divisor / 2;
-    return valor >= 0 ? (valor + metade) / divisor : -((-valor + metade) / divisor);
+    // Divided first: adding half the divisor could pass the end of qint64.
+    const qint64 quociente = valor / divisor;
+    const qint64 resto = valor % divisor;
+    const qint64 meio = divisor - divisor / 2;
+    if (resto >= meio)
+        return quociente + 1;
+    return resto <= -meio ? quociente - 1 : quociente;
+}
+
+// Rounded half away from zero; false when the result does not fit a qint64, or is no number.
+bool ArredondaDouble(double valor, qint64& inteiro)
+{
+    // 2^63 is the first double beyond the greatest qint64, which no double holds.
+    constexpr double limite = 9223372036854775808.0;
+    const double arredondado = std::round(valor);
+    if (!(arredondado >= -limite && arredondado < limite))
+        return false;
+    inteiro = static_cast<qint64>(arredondado);
+    return true;
+}
+
+// A whole number as a count of ten-thousandths; false when the count does not fit.
+bool EscalaFixed4(qint64 valor, qint64& contagem)
+{
+    constexpr qint64 limite = std::numeric_limits<qint64>::max() / 10000;
+    if (valor < -limite || valor > limite)
+        return false;
+    contagem = valor * 10000;
+    return true;
+}
+
+// The least and the greatest stored value of an integer or currency field.
+struct TFaixa {
+    qint64 Minimo;
+    qint64 Maximo;
+};
+
+TFaixa FaixaDoTipo(TFieldType tipo)
+{
+    switch (tipo) {
+    case ftSmallint:
+        return {-32768, 32767};
+    case ftWord:
+        return {0, 65535};
+    case ftLargeint:
+    case ftCurrency:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+[[noreturn]] void ForaDaFaixa(const TField& campo, const QString& valor)
+{
+    const TFaixa faixa = FaixaDoTipo(campo.DataType());
+    const bool moeda = campo.DataType() == ftCurrency;
+    auto texto = [moeda](qint64 limite) { return moeda ? TField::TextoDeFixed4(limite) : QString::number(limite); };
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                             .arg(valor, campo.DisplayName(), texto(faixa.Minimo), texto(faixa.Maximo)));
 }
 
 }   // namespace
@@ -352,28 +409,14 @@
             if (!LeInteiro(valor.toString(), numero))
                 ValorInvalido(valor.toString(), "integer");
         } else if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-            numero = std::llround(valor.toDouble());
+            if (!ArredondaDouble(valor.toDouble(), numero))
+                ForaDaFaixa(*this, TextoDeFloat(valor.toDouble()));
         } else {
             numero = valor.toLongLong();
         }
-        qint64 minimo = std::numeric_limits<qint32>::min();
-        qint64 maximo = std::numeric_limits<qint32>::max();
-        if (FDataType == ftSmallint) {
-            minimo = -32768;
-            maximo = 32767;
-        } else if (FDataType == ftWord) {
-            minimo = 0;
-            maximo = 65535;
-        } else if (FDataType == ftLargeint) {
-            minimo = std::numeric_limits<qint64>::min();
-            maximo = std::numeric_limits<qint64>::max();
-        }
-        if (numero < minimo || numero > maximo)
-            throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                     .arg(numero)
-                                     .arg(DisplayName())
-                                     .arg(minimo)
-                                     .arg(maximo));
+        const TFaixa faixa = FaixaDoTipo(FDataType);
+        if (numero < faixa.Minimo || numero > faixa.Maximo)
+            ForaDaFaixa(*this, QString::number(numero));
         return numero;
     }
     case ftBoolean: {
@@ -413,7 +456,10 @@
         }
         if (EhVariantNumerico(valor) || valor.typeId() == QMetaType::Bool)
             return valor.toLongLong();
-        return static_cast<qint64>(std::llround(valor.toDouble() * 10000.0));
+        qint64 contagem = 0;
+        if (!ArredondaDouble(valor.toDouble() * 10000.0, contagem))
+            ForaDaFaixa(*this, TextoDeFloat(valor.toDouble()));
+        return contagem;
     }
     case ftDate:
     case ftTime:
@@ -536,8 +582,12 @@
     case ftBCD:
     case ftDate:
     case ftTime:
-    case ftDateTime:
-        return std::llround(valor.toDouble());
+    case ftDateTime: {
+        qint64 numero = 0;
+        if (!ArredondaDouble(valor.toDouble(), numero))
+            ValorInvalido(AsString(), "integer");
+        return numero;
+    }
     case ftCurrency:
         return ArredondaDivisao(valor.toLongLong(), 10000);
     case ftString:
@@ -555,12 +605,17 @@
 
 void TField::SetAsLargeInt(qint64 valor)
 {
-    if (FDataType == ftCurrency)
-        SetValue(static_cast<double>(valor));
-    else if (IsTextType(FDataType))
+    if (FDataType == ftCurrency) {
+        // Given as the stored count: a double would lose the last decimals of a large amount.
+        qint64 contagem = 0;
+        if (!EscalaFixed4(valor, contagem))
+            ForaDaFaixa(*this, QString::number(valor));
+        SetValue(contagem);
+    } else if (IsTextType(FDataType)) {
         SetValue(QString::number(valor));
-    else
+    } else {
         SetValue(valor);
+    }
 }
 
 double TField::AsFloat() const
@@ -606,15 +661,22 @@
     }
     if (IsNull())
         return 0;
-    if (EhInteiro(FDataType))
-        return Inteiro(valor) * 10000;
+    if (EhInteiro(FDataType)) {
+        qint64 contagem = 0;
+        if (!EscalaFixed4(Inteiro(valor), contagem))
+            ValorInvalido(AsString(), "currency");
+        return contagem;
+    }
     if (IsTextType(FDataType)) {
         qint64 numero = 0;
         if (!LeFixed4(valor.toString(), numero))
             ValorInvalido(valor.toString(), "currency");
         return numero;
     }
-    return static_cast<qint64>(std::llround(valor.toDouble() * 10000.0));
+    qint64 contagem = 0;
+    if (!ArredondaDouble(valor.toDouble() * 10000.0, contagem))
+        ValorInvalido(AsString(), "currency");
+    return contagem;
 }
 
 void TField::SetAsFixed4(qint64 decimosDeMilesimo)
